In the Linux display code, the handling of the pixel ratio is hard to follow. linuxDisplayMetrics stores the display's density and size, then decides in a nested block whether the ratio is usable, limits it and overwrites the same three fields. queryLinuxDisplay measures the ratio in another nested block among its other SDL calls. The density already has its own small check, and the ratio should read as plainly: measured in one place, judged in one place, with the metrics filled in once. This is a cleanup: the resulting figures must stay exactly as they are for any display, window or ratio.

linuxDisplayMetrics handles two figures that can be wrong, the density and the pixel ratio, in two different styles. The density goes through believableDpi, which returns either a usable value or LinuxDefaultDpi. The ratio is copied into a mutable local, tested with std::isfinite and against 1, cut down to MaxPixelRatio by reassigning that local, and only then used. By that time metrics.dpi, metrics.width and metrics.height already hold unscaled values, so the nested block writes all three a second time. A reader has to follow both writes to know what a field finally contains.

The ratio's other half is in queryLinuxDisplay. After the density query, an if (window) block declares four integers, calls SDL twice and assigns query.pixelRatio only when both widths are positive. Otherwise the field keeps the value the query was initialised with, which is probably the neutral 1, since a ratio of 1 means no scaling. So the fallback for an unknown ratio is not stated at the point where the ratio is measured.

I want one helper for each question. windowPixelRatio answers what SDL says about the window, and returns 1 when there is no window or either width is not positive. believablePixelRatio sits beside believableDpi and answers what the metrics may use: 1 for anything that is not finite or not above 1, otherwise the ratio limited to MaxPixelRatio. With a ratio that is always usable, linuxDisplayMetrics can compute density, width and height once each from the query, without the inner block.

The judgement has to stay on the metrics side and not move into the SDL helper. linuxDisplayMetrics takes a plain LinuxDisplayQuery, and its tests pass such rows directly, so a bad ratio can arrive without SDL being involved. A single std::clamp between 1 and MaxPixelRatio looks shorter, but it gives different results. It would turn an infinite ratio into MaxPixelRatio, whereas the present condition ignores infinity, and it would pass NaN through. Hence I keep the explicit finiteness test and use std::min only for the upper limit, which needs the algorithm header.

The one trap in flattening the block is the truncation of the density. For the sizes, scaling by 1 is harmless: an int converted to double, multiplied by 1 and rounded by std::lround comes back unchanged. The density is a float and may have a fraction. Today std::trunc runs only when the ratio is above 1, so an unconditional std::trunc(dpi * ratio) would silently drop that fraction on ordinary screens. The new expression therefore truncates only for a ratio above 1, and a comment says why.

Two inputs show this. With 96 dpi, 1920 x 1080 and a ratio of 1.5, the present code first stores 96, 1920 and 1080 and then overwrites them with 144, 2880 and 1620; the new code computes 144, 2880 and 1620 directly. With 96.5 dpi, the same size and a ratio of 1, the present code skips the inner block and leaves 96.5, 1920 and 1080. The new code takes the untruncated branch for the density and scales the sizes by 1, which gives the same three numbers.

The edge cases follow the same rule. A ratio of 0.5, NaN or infinity fails the present condition and leaves the figures unscaled, and believablePixelRatio maps each of them to 1. A ratio above MaxPixelRatio is still used as MaxPixelRatio. In the query, a window whose width or drawable width is 0 still ends with a ratio of 1. The heights are still requested from SDL but do not affect the ratio, so the comment about widths moves along with that calculation.

Neither public function changes its signature, and the client's main function calls both in one expression that needs no adjustment. A test should pin down the fractional density at a ratio of 1, because that is the case a later simplification would most easily break. Rows for an infinite ratio, a NaN ratio and one above MaxPixelRatio are worth having as well, if the existing table does not already contain them. The windowPixelRatio path needs a real SDL window, so it is probably best checked by running the client on a scaled display.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,23 @@
     return std::isfinite(dpi) && dpi >= MinBelievableDpi && dpi <= MaxBelievableDpi ? dpi : LinuxDefaultDpi;
 }
 
+// The ratio to scale by: 1, which changes nothing, for a ratio of 1 or less, infinities and NaN.
+float believablePixelRatio(float ratio) {
+    return std::isfinite(ratio) && ratio > 1 ? std::min(ratio, MaxPixelRatio) : 1;
+}
+
+// The pixels the window draws per window unit, as SDL reports them; 1 when there is no window or
+// a width is missing.
+float windowPixelRatio(SDL_Window* window) {
+    if (!window)
+        return 1;
+    int width = 0, height = 0, pixelsWide = 0, pixelsHigh = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+    // Widths alone decide the ratio: 3840 pixels across a 1920-unit window give 2.
+    return width > 0 && pixelsWide > 0 ? float(pixelsWide) / float(width) : 1;
+}
+
 int scaled(int size, float ratio) {
     return int(std::lround(double(size) * double(ratio)));
 }
@@ -44,19 +62,14 @@
     // headless size.
     LinuxDisplayMetrics metrics{LinuxDefaultDpi, 0, LinuxHeadlessWidth, LinuxHeadlessHeight};
     if (query.hasDisplay && query.width > 0 && query.height > 0) {
-        metrics.dpi = believableDpi(query.dpi);
-        metrics.width = query.width;
-        metrics.height = query.height;
-        float ratio = query.pixelRatio;
-        if (std::isfinite(ratio) && ratio > 1) {
-            ratio = ratio > MaxPixelRatio ? MaxPixelRatio : ratio;
-            // Density and size grow together, so the diagonal in inches stays about the same. At
-            // 96 dpi, 1920 x 1080 and a ratio of 1.5 this gives 144 dpi and 2880 x 1620, still
-            // about 22.9 inches.
-            metrics.dpi = std::trunc(metrics.dpi * ratio);
-            metrics.width = scaled(metrics.width, ratio);
-            metrics.height = scaled(metrics.height, ratio);
-        }
+        const float dpi = believableDpi(query.dpi);
+        const float ratio = believablePixelRatio(query.pixelRatio);
+        // Density and size grow together, so the diagonal in inches stays about the same. At
+        // 96 dpi, 1920 x 1080 and a ratio of 1.5 this gives 144 dpi and 2880 x 1620, still
+        // about 22.9 inches. Only a scaled density is truncated: 96.5 at a ratio of 1 stays 96.5.
+        metrics.dpi = ratio > 1 ? std::trunc(dpi * ratio) : dpi;
+        metrics.width = scaled(query.width, ratio);
+        metrics.height = scaled(query.height, ratio);
     }
     // Comes after the scaling, so a forced density is used as given, and before the diagonal,
     // which is derived from it: headless 1280 x 800 is about 15.7 inches at 96 dpi but 9.4 at 160.
@@ -116,14 +129,7 @@
     float diagonalDpi = 0;
     if (SDL_GetDisplayDPI(display, &diagonalDpi, nullptr, nullptr) == 0)
         query.dpi = diagonalDpi;
-    if (window) {
-        int width = 0, height = 0, pixelsWide = 0, pixelsHigh = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
-        // Widths alone decide the ratio: 3840 pixels across a 1920-unit window give 2.
-        if (width > 0 && pixelsWide > 0)
-            query.pixelRatio = float(pixelsWide) / float(width);
-    }
+    query.pixelRatio = windowPixelRatio(window);
     return query;
 }
 
